On Windows, asking about a path that ends in a symbolic link or junction describes the link rather than what it leads to, although the interface promises that links are followed. A link to a file reports size 0, and a link whose target is gone still counts as existing. The advance check on whether files can be removed from a directory accepts a broken directory link too. Both answers should be about the target: its kind and size, the system's reason if it cannot be reached, and kind kOther for a link to a character device. Other reparse points must keep today's results.

ExamineEntry is declared with the remark that it follows symbolic links, but on Windows it does not. It fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW, and for a path whose last component is a symbolic link that call returns the link's own attributes and size. RemovalRefusal has the same weakness through GetFileAttributesW, which also stops at the link. Links in the middle of a path are not a problem, because the system resolves those on the way. The fault is confined to the final component.

Take a file link report.txt that leads to a 300-byte file. Under the present lines GetFileAttributesExW succeeds, and data holds FILE_ATTRIBUTE_REPARSE_POINT with both size halves zero. The directory bit is clear, so the entry passes the directory test and is presumably reported as a regular file with size 0. If the 300-byte file is deleted, the answer does not change, because the link still exists and the call still succeeds. The caller should get size 300 in the first case, and kMissing with the system's reason in the second.

The directory check fails in a similar way. A directory link keeps FILE_ATTRIBUTE_DIRECTORY on itself even when its target has been removed. RemovalRefusal therefore sees a valid attribute value with the directory bit set and returns an empty optional, meaning no objection. The program uses that result directly when it checks a directory ahead of a removal, so the real failure surfaces only later. With the target's attributes, the broken link yields the text for the open error instead.

Both functions need the same answer, so I want one helper, ReadAttributes, that returns an error code and fills the structure they both test. It keeps GetFileAttributesExW as the first step, so an ordinary file or directory costs ExamineEntry no extra open. Only when the entry turns out to be a link does it open the path and ask the handle with GetFileInformationByHandle. CreateFileW follows a chain of links to its end by itself, so there is no need to read link targets and join them by hand.

OpenEntry already opens any entry with FILE_READ_ATTRIBUTES and full sharing, which is exactly what this needs. Resolving through CanonicalPath and calling GetFileAttributesExW on the result would be an alternative, but it goes through a path string for no benefit, and it returns an empty optional where I need the error code. That code matters because ExamineEntry passes it both to ErrorText and to IsAbsentError. A missing target should normally set absent, while a target that is merely inaccessible should not.

The reparse attribute alone is too broad a test. Cloud placeholders, deduplicated files and application aliases carry it too, and some of them cannot be opened by an ordinary CreateFileW call. Treating those as links could turn an entry that is reported today into a missing one. I therefore read the tag from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and also volumes mounted on a folder. OpenEntry needs an optional flags argument for this, with a default of 0 so that a call with only a path behaves as before.

If the tag cannot be read, IsLink answers false and the first result stands. That also covers a path for which OpenEntry returns a null handle because NamesReservedDevice matches. In that case no system call has set an error, so GetLastError would be meaningless there. Since ReadAttributes opens the target only after IsLink has succeeded on the same path, a null handle at that point comes from CreateFileW, and its error code is the right one to return.

A link can also lead to a device such as NUL. Asking such a handle for file information would probably fail, and the entry would then look missing, which invites a caller to create something under that name. I check GetFileType first and record FILE_ATTRIBUTE_DEVICE for FILE_TYPE_CHAR. ExamineEntry turns that into kOther with its own reason, the same kind that it already gives a reserved device name. RemovalRefusal needs no extra branch, because the directory bit is clear and it answers with the text for ERROR_DIRECTORY.

The order of reading errors deserves care. In ReadAttributes the return value is taken from GetLastError before the UniqueHandle closes, so CloseHandle cannot disturb it. Only the attributes and the two size fields are replaced with the target's values. The timestamps in the structure still belong to the link, and neither function uses them, so the helper's comment should promise attributes and size only.

Tests should pin a link to a file of known size, a link to a directory, and both again after the target is removed, with kind, size and absent checked on ExamineEntry and a reason expected from RemovalRefusal. A junction is the easiest directory case, since creating symbolic links may need a privilege that the test account lacks, and such tests should then be skipped. Plain files and directories should give the same results as before.

@@ -4,7 +4,8 @@
  * ProgramPath, so callers see forward slashes and no long-path prefix. Failures come back as
  * values: an empty optional, a reason text or false. For the removal functions it is the other way
  * round: an empty optional means no objection and a text is the reason. DirectoryHandle keeps a
- * directory open and asks its handle for the current path at each removal.
+ * directory open and asks its handle for the current path at each removal. Where a path ends in a
+ * link, ExamineEntry and RemovalRefusal answer for what the link leads to.
  */
 #include "platform/file_entries.hpp"
 
@@ -51,16 +52,54 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// Any entry, a directory included, opened only to ask about it.
-UniqueHandle OpenEntry(const std::string& path) {
+// Any entry, a directory included, opened only to ask about it. A link is followed unless
+// open_flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+UniqueHandle OpenEntry(const std::string& path, DWORD open_flags = 0) {
   if (win32::NamesReservedDevice(path))
     return UniqueHandle(nullptr);  // a device, never opened
   HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | open_flags, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null; unique_ptr would
   // take it for a live handle and close it.
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A symbolic link or a junction. Other reparse points, such as cloud placeholders, stand for
+// themselves, and some of them cannot be opened; they keep the attributes first read.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  const UniqueHandle entry = OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry ||
+      !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Fills in the attributes and size of what the path leads to, after links. Returns ERROR_SUCCESS
+// or the error that prevented it.
+DWORD ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    return GetLastError();
+  // For a link the call describes the link: its size is 0, and it succeeds with the target gone.
+  if (!IsLink(path, data.dwFileAttributes))
+    return ERROR_SUCCESS;
+  const UniqueHandle target = OpenEntry(path);
+  if (!target)
+    return GetLastError();
+  if (GetFileType(target.get()) == FILE_TYPE_CHAR) {
+    data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info))
+    return GetLastError();
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return ERROR_SUCCESS;
 }
 
 std::optional<std::string> FinalPath(HANDLE handle) {
@@ -93,10 +132,15 @@
     return info;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
+  const DWORD error = ReadAttributes(path, data);
+  if (error != ERROR_SUCCESS) {
     info.reason = ErrorText(error);
     info.absent = win32::IsAbsentError(error);
+    return info;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    info.kind = EntryKind::kOther;
+    info.reason = "it is a link to a device";
     return info;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -145,11 +189,12 @@
 
 std::optional<std::string> RemovalRefusal(const std::string& directory) {
   // Windows has no write permission bits on a directory for this to read ahead; a
-  // directory that is there is taken as one whose files can go.
-  const DWORD attributes = GetFileAttributesW(Widen(directory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return ErrorText(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+  // directory that is there, after links, is taken as one whose files can go.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const DWORD error = ReadAttributes(directory, data);
+  if (error != ERROR_SUCCESS)
+    return ErrorText(error);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return ErrorText(ERROR_DIRECTORY);
   return std::nullopt;
 }
